When the commander thread fails to start, KLX_GuiCommandHandlerInitialize() reports the failure, but the handler still counts as initialised and lets task requests through to a commander that is not running. After a failed start, requests should be refused as they are before initialisation.

KLX_GuiCommandHandlerInitialize() sets m_Initialized to true, hands db, vorn and itself to the commander and then calls KLX_GUICommanderStart(). If the start does not return KLX_Ok, the function registers kErrInitialize and returns the code, but the flag stays true. That flag is what separates a usable handler from an unusable one: before initialisation, the entry points that depend on it register an error and return KLX_Error. After a failed start they therefore behave as if all were well and pass their records on to a commander whose thread probably never came up. The caller may be told that a task is queued although nothing will carry it out.

The simplest cure would be to set the flag only once the start has succeeded. I prefer not to, because the commander holds a pointer to this handler, and its thread may already be at work before KLX_GUICommanderStart() returns. A report arriving in that interval would then be refused. So the flag is still set first, and the failure branch sets it back to false. I clear it rather than restore its earlier value, because a handler that was stopped and then fails to start again should not pass as initialised on the strength of its first run.

Take valid db and vorn pointers and a start that returns KLX_Error, which is -70000. Today the function returns -70000 with m_Initialized true, so a following KLX_GuiCommandHandlerDoTask() with task 8 gets past the initialisation check. With the change the function still returns -70000 and registers the same error once, but the flag is false, so that request gets KLX_Error, just as on a handler that was never initialised. If the start returns KLX_Ok, the flag stays true and 1 is returned as before.

User answers and task-handler reports rely on the same flag, so after a failed start they too register an error and return KLX_Error. A later call that succeeds sets the flag again, so a retry works. One point still has to be checked: what KLX_GUICommanderStart() returns when the thread is already running, since a refusal there would now mark the handler uninitialised. A test should force a failing start, expect its code back, expect a request to be refused, and then initialise successfully and expect a request to be accepted.

@@ -3,7 +3,8 @@
  * with its texts in board form and the time-out, repeat and requeue delay from the commander's
  * table. User answers and task-handler reports become TaskUpdate_Data_T records on the commander's
  * update queue. Initialize stores the task handler, marks the object initialised and starts the
- * commander thread; every entry point before that registers an error and returns KLX_Error.
+ * commander thread; when the start fails the mark is taken back. Without the mark, task requests,
+ * user answers and task-handler reports register an error and return KLX_Error.
  * KLX_GuiCommandHandlerSetTaskResult maps result codes to guiInformer states for the screen.
  */
 #include "tasks/klx_guicommandhandler.h"
@@ -38,14 +39,18 @@
     KLXErrorHandler.RegisterError(kErrInitialize, QStringLiteral("KLX_GuiCommandHandlerInitialize() gone wrong"));
     return KLX_Error;
   }
-  // The flag is set before the commander starts and is not cleared when the start fails; the
-  // start's code is returned as it is.
+  // The flag is set before the commander starts, because its thread may come back to this handler
+  // before the start returns. The start's code is returned as it is.
   m_Vorn = vorn;
   m_Initialized = true;
   m_Commander.KLX_GUICommanderInitialize(db, vorn, this);
   const int rc = m_Commander.KLX_GUICommanderStart();
-  if (rc != KLX_Ok)
+  if (rc != KLX_Ok) {
+    // Without a running commander nothing would carry out a request, so the handler refuses them
+    // again until a later initialisation succeeds.
+    m_Initialized = false;
     KLXErrorHandler.RegisterError(kErrInitialize, QStringLiteral("KLX_GuiCommandHandlerInitialize() gone wrong"));
+  }
   return rc;
 }
 
